In the field edit dialog, the length box does not say which lengths are allowed, and once a new length is in it the column's present length is no longer shown. Show both beside the box, so the user can judge the new length before pressing Utför.

The third row of the grid holds the label "Fältlängd" and `m_length`, and nothing else. `FieldLength::apply` accepts lengths from 5 to 255, but the row does not mention these limits, so a user who enters 3 finds out only through a refusal. The present length is visible only as long as the box still contains it. `DialogController` also calls `proposeLength`, which puts another number in the box, so the user may never see the old one. That matters because shortening a column can cut data.

I put a `QLabel` next to the box and build its text in a small helper, `lengthHint`. The limits come from `FieldLength::kShortest` and `FieldLength::kLongest`, so the text follows those constants. Disabling Utför for lengths outside the range would be an alternative, but it would bypass the refusal that `apply` already gives and still would not show the old length. `FieldLength::longestValue` could also tell the user something useful, but it queries the tables and may fail while the dialog is opening, which is too much for a hint.

The size arrives as text, so I read it with `FieldLength::lengthValue`, which gives 0 for an empty text and -1 for one that is not a number. In both cases the hint shows the range alone. With size "30" and a proposed 50, the row today shows only 50; with the hint it shows 50 followed by "Tillåtet: 5–255, nu: 30". With an empty size the hint reads "Tillåtet: 5–255".

The box and the label share a horizontal layout in the same grid cell. The label takes the stretch, so the box stays narrow at the left. The label gets an object name because `ApplyThemeColours` colours named labels. The box takes the same text as its accessible description, so a screen reader can present it too. `m_size` has to be set before the row is built, which I still have to check. A test should pin the label text for "30" and for an empty size, and check that the text stays the same after `proposeLength`.

@@ -35,6 +35,19 @@
     edit->setObjectName(QLatin1String(objectName));
     edit->setReadOnly(readOnly);
     return edit;
+}
+
+// The hint beside the length box: the lengths allowed and, when `size` holds a number above 0,
+// the column's present length, which is lost from the box once another one is entered.
+QString lengthHint(const QString &size)
+{
+    const QString range = QStringLiteral("Tillåtet: %1–%2")
+                              .arg(FieldLength::kShortest)
+                              .arg(FieldLength::kLongest);
+    const int present = FieldLength::lengthValue(size);
+    if (present <= 0)
+        return range;
+    return QStringLiteral("%1, nu: %2").arg(range).arg(present);
 }
 
 } // namespace
@@ -85,7 +98,13 @@
     fields->addWidget(buddyLabel("lblAlias", QStringLiteral("Alias"), m_alias), 1, 0);
     fields->addWidget(m_alias, 1, 1);
     fields->addWidget(buddyLabel("lbLength", QStringLiteral("Fältlängd"), m_length), 2, 0);
-    fields->addWidget(m_length, 2, 1, Qt::AlignLeft);
+    auto *hint = new QLabel(lengthHint(m_size));
+    hint->setObjectName(QStringLiteral("lblLengthHint"));
+    m_length->setAccessibleDescription(hint->text());
+    auto *lengthRow = new QHBoxLayout;
+    lengthRow->addWidget(m_length);
+    lengthRow->addWidget(hint, 1);
+    fields->addLayout(lengthRow, 2, 1);
     fields->setColumnStretch(1, 1);
 
     auto *saveButton = new QPushButton(QStringLiteral("Ut&för"));
